Setting up the clock for an opened file does more work than its answers need. Finding the origin walks the stream list a second time to look up the video stream. Converting an origin into a stream's time base goes through a full libavutil rescale even when the origin is zero or already counted in that base. The length of one frame also takes two library calls for a simple ratio. This set-up runs for each file opened and for streams and readers, so please make it cheaper. Every origin, tick count and frame step must stay exactly as it is today.

I want to cut the fixed cost of working out a file's clock. `clock_origin` decides which container time is the asset's zero, `origin_in` expresses that in one stream's time base, and `frame_step` gives the length of a frame. Opening an asset calls `origin_in` for its tracks, a reader output calls both `origin_in` and `frame_step` when it resets its stamps, and the export session converts segment origins too. Each call is small, but a program that opens many files or many readers repeats them constantly. I have no measurement, so I only claim that the work is avoidable, not how much time it saves.

In `clock_origin`, the first loop looks for a stream whose start, rescaled to `AV_TIME_BASE_Q`, equals `fmt.start_time`, and it breaks at the first one that also gives a numeric `stream_time`. Then `first_video_stream` starts again at stream zero and looks for the first video stream that is not an attached picture. Both searches read the same list in the same order, so one loop can serve both. It has to keep the first hit of each search independently and stop only when both are found.

The stopping rule is where such a merge can go wrong. If the loop broke at the exact start, as the present one does, it would miss a video stream that comes later. If it kept testing starts after the exact one, a later stream with a matching start in a coarser time base could replace the first. So I keep an `exact_found` flag: once it is set, the remaining streams are only checked for video, and no further rescale happens. A stream whose start matches but is not numeric is still passed over, and `earliest` keeps the microsecond value when no stream qualifies.

The test for usable video must not drift between the two places that need it. `first_video_stream` has callers of its own, such as the asset code, so it stays with the same behaviour. I move its condition into a small file-local function, `is_moving_video`, and call that from both loops. Calling `first_video_stream` from inside the merged loop would defeat the purpose.

The second half of `clock_origin` converts `first_picture` with `stream_time` before it knows whether the video's start is within `slack_seconds` of the earliest stream. That result matters only inside the window, so I return `earliest` as soon as there is no video, its start is not numeric, or `lead` falls outside 0 to 0.5. Both bounds stay inclusive. I also keep the comparison of `shown` and `start` in seconds. Comparing raw ticks looks cheaper, but for very large stamps the doubles can be equal where the ticks differ, and that would change the result.

Take a file with video at index 0 starting at 129000 and audio at index 1 starting at 126000, both in a 1/90000 time base, with `fmt.start_time` at 1400000. Today the loop rejects the video, because it rescales to 1433333, and accepts the audio; then the video search begins again at index 0. The lead is 3000 ticks, about 0.033 s, so without a later first picture the origin is 129000/90000. The merged loop remembers the video at index 0, accepts the audio at index 1, stops there and returns the same 129000/90000.

`origin_in` has a common case that needs no arithmetic. The origin is usually some stream's own start, so its timescale often matches the denominator of the stream being asked about. For 129000/90000 and a time base of 1/90000, the present code still calls `av_rescale_q_rnd` to multiply and divide by 90000, and gets 129000. The new code returns that value directly when the numerator is 1 and the denominators are equal. A zero origin is zero in any valid time base, so it skips the call as well, which covers every QuickTime movie because `clock_origin` returns zero for those.

The ends of the range need care there. `AV_ROUND_PASS_MINMAX` passes the smallest and largest 64-bit values through unchanged, and returning the value untouched does the same. The smallest one is `AV_NOPTS_VALUE`, which must still come back as 0, so I keep the final check after both routes instead of returning early. Any other pairing of time bases still goes through libavutil with the same rounding flags.

`frame_step` inverts the rate with `av_inv_q` and then rescales the number 1. That is `rate.den * time_base.den` over `rate.num * time_base.num`, rounded to nearest with halves going up, since everything is positive. When those products exceed 32 bits, the general library routine probably takes a slower route for large operands. Writing the ratio out takes one division. The guard above has already ruled out zero and negative fields, each product is below 2^62, and adding half the divisor still fits in 64 bits.

For a rate of 30000/1001 in 1/90000, the products are 90090000 and 30000, and both forms give 3003. Halves matter too: 50/1 in 1/25 is exactly half a tick and gives 1 in both, while 60/1 in 1/25 gives 0 in both. I considered remembering computed steps or origins instead, but that would need state tied to the lifetime of the format context, which is far more than these small sums deserve.

Tests should pin results, not speed. For the origin, they should cover audio before video and video before audio, a cover picture ahead of the real video, a file without video, leads of exactly 0 and 0.5 s, and a later first picture both inside and outside the window. For `origin_in`, they should cover equal and different time bases, zero, a negative origin and `AV_NOPTS_VALUE` as the value. For `frame_step`, the three rates above plus one with products beyond 32 bits can be compared with what `av_rescale_q` returns.

@@ -37,17 +37,26 @@
 std::int64_t frame_step(const AVStream& st) {
     const AVRational rate = st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0 ? st.avg_frame_rate : st.r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0 || st.time_base.num <= 0 || st.time_base.den <= 0) return 0;
-    return av_rescale_q(1, av_inv_q(rate), st.time_base);
+    // One frame rescaled to the nearest tick (halves up), in one division. All four numbers are
+    // positive ints, so each product is below 2^62 and the sum cannot overflow.
+    const std::int64_t ticks = std::int64_t(rate.den) * st.time_base.den;
+    const std::int64_t divisor = std::int64_t(rate.num) * st.time_base.num;
+    return (ticks + divisor / 2) / divisor;
 }
 
 std::int64_t first_stamp(const AVStream& st, std::int64_t origin) {
     return st.start_time != AV_NOPTS_VALUE ? st.start_time : origin;
 }
 
+// Whether a stream is video rather than sound, data or an attached picture.
+static bool is_moving_video(const AVStream& st) {
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
 const AVStream* first_video_stream(const AVFormatContext& fmt) {
     for (unsigned i = 0; i < fmt.nb_streams; ++i) {
         const AVStream& st = *fmt.streams[i];
-        if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return &st;
+        if (is_moving_video(st)) return &st;
     }
     return nullptr;
 }
@@ -57,14 +66,18 @@
     if (is_quicktime(fmt)) return zero;
     if (fmt.start_time == AV_NOPTS_VALUE) return zero;
     // Exactly the time of the stream that starts first, so its first sample lands on zero.
+    // The same pass finds the first video stream, and ends once it has both.
     Time earliest = Time::make(fmt.start_time, AV_TIME_BASE);
-    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    bool exact_found = false;
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; i < fmt.nb_streams && !(exact_found && video); ++i) {
         const AVStream& st = *fmt.streams[i];
-        if (st.start_time == AV_NOPTS_VALUE || st.time_base.num <= 0 || st.time_base.den <= 0) continue;
+        if (!video && is_moving_video(st)) video = &st;
+        if (exact_found || st.start_time == AV_NOPTS_VALUE || st.time_base.num <= 0 || st.time_base.den <= 0) continue;
         if (av_rescale_q(st.start_time, st.time_base, AV_TIME_BASE_Q) != fmt.start_time) continue;
         if (const Time exact = stream_time(st.start_time, st.time_base); exact.is_numeric()) {
             earliest = exact;
-            break;
+            exact_found = true;
         }
     }
     // Video that starts a little after the sound (an audio encoder's priming, a B-frame delay, a
@@ -73,22 +86,24 @@
     // A video stream that starts mid-way, with pictures its decoder cannot show, starts where
     // its first picture is shown however much later, and the sound before it lies before zero too.
     constexpr double slack_seconds = 0.5;
-    if (const AVStream* video = first_video_stream(fmt)) {
-        const Time start = stream_time(video->start_time, video->time_base);
-        const Time shown = stream_time(first_picture, video->time_base);
-        const double lead = start.seconds() - earliest.seconds();
-        if (start.is_numeric() && lead >= 0 && lead <= slack_seconds) {
-            if (shown.is_numeric() && shown.seconds() > start.seconds()) return shown;
-            if (lead > 0) return start;
-        }
-    }
-    return earliest;
+    if (!video) return earliest;
+    const Time start = stream_time(video->start_time, video->time_base);
+    if (!start.is_numeric()) return earliest;
+    const double lead = start.seconds() - earliest.seconds();
+    if (lead < 0 || lead > slack_seconds) return earliest;
+    const Time shown = stream_time(first_picture, video->time_base);
+    if (shown.is_numeric() && shown.seconds() > start.seconds()) return shown;
+    return lead > 0 ? start : earliest;
 }
 
 std::int64_t origin_in(Time origin, AVRational time_base) {
     if (!origin.is_numeric() || time_base.num <= 0 || time_base.den <= 0) return 0;
-    const std::int64_t ts = av_rescale_q_rnd(origin.value, AVRational{1, origin.timescale}, time_base,
-                                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    // The origin is mostly zero or a stream's own start, already counted in this time base.
+    const bool same_ticks = time_base.num == 1 && time_base.den == origin.timescale;
+    const std::int64_t ts = same_ticks || origin.value == 0
+                                ? origin.value
+                                : av_rescale_q_rnd(origin.value, AVRational{1, origin.timescale}, time_base,
+                                                   AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     return ts == AV_NOPTS_VALUE ? 0 : ts;
 }
 
